The dental chart gives no way to take back a slip once the editor has gone on to another cell. Ctrl+Z reaches only the cell being typed in and forgets that too after a move, so a wrong character has to be found and corrected by hand. Wanted: the platform's undo and redo keys step through the cell changes typed into the chart, newest first, up to the last 500. They should put the cell's previous value back and open that cell with its value selected. A load starts afresh, and values replaced since then must not be overwritten.

The chart has one `CellEditor` for all its cells. `openEditor` makes it at the first edit and afterwards places the same widget over whichever cell is wanted. Each time, it fills the widget with `_editor->setText(_editBefore)`. `QLineEdit::setText` replaces the text and also empties the line edit's own undo history. The undo a user gets today is therefore the line edit's, and it lasts only while the editor stays on one cell.

Take cell 18u holding "" and cell 17u holding "". The user types "A" in 18u, moves to 17u and sees that the "A" belonged elsewhere. Ctrl+Z now goes to an editor that has just been given the text of 17u, so it has nothing to undo and 18u keeps its "A". Going back to 18u does not help either, because opening that cell is another `setText`.

The information needed for a better undo is already in one place. `onEditorText` runs the typed text through `fitCell`, holds the old value in `before` and the accepted one in `kept`, and calls `_state->edit` only when the two differ. Each real change therefore passes there exactly once, with its group, row, key and both values. Refused typing, where `kept` equals `before`, is not a change and must not become an undo step.

I keep these changes in a `QUndoStack`. It already has the index, the discarding of redo steps after new typing and a limit on its length, and it comes from Qt, which this file is built on. Keeping the line edit's own history alive across cells is no real alternative: it knows texts, not cells, and would put the value of 18u into 17u.

Each step is a small `QUndoCommand`, `CellChange`, which refers to its cell by group, row and key. I choose the key rather than the column because this class already follows `_editKey` when it places the editor, and a column number could mean another cell if a row came back in a different order. `QUndoStack::push` calls `redo` at once, but the value is in the state by then, so the first `redo` does nothing.

To apply a step I first write the value with `state->edit` and then call `editCell`. That public function opens the editor over a cell with its value selected and gives it the focus, so the user sees what changed even if it was in another group. The order matters: the editor takes its text from the state when it opens, so the state must already hold the new value. `openEditor` fills the editor under a `QSignalBlocker`, so opening it does not call `onEditorText` and no new step is pushed while one is being undone.

With the same input, the new behaviour is this. Typing "A" in 18u pushes a step from "" to "A". After the move to 17u, Ctrl+Z finds "A" in 18u, writes "" and opens the editor on 18u. The redo key then finds "" there, writes "A" again and stays on 18u.

A second example shows the step size. If a cell holds "A" and the user presses Backspace and then types "B", there are two steps, "A" to "" and "" to "B". The first Ctrl+Z gives "" and the second gives "A". I considered merging the steps of one cell, but then typing a character and deleting it would cancel out, and the next Ctrl+Z would jump to some other cell. At present Ctrl+Z brings a just deleted character back, and separate steps keep that.

A cell's value can also change without typing, for example if the state takes over newer values after a save that met a conflict. I have not checked when exactly the state does this, so the step guards itself. It writes only when the cell still holds the value the step expects, and otherwise it marks itself obsolete. `QUndoStack` removes an obsolete command, and `runHistoryKey` notices the smaller `count()` and goes on to the next step. The loop ends because each round either applies a step or shortens the stack.

The keys need care because a line edit consumes Ctrl+Z even when it has nothing to undo, so the event would never reach the chart. Overriding `eventFilter` in `DentalChart` would need a declaration in its class, so a small file-local filter object, owned by the editor, handles the key press first. `DentalChart::keyPressEvent` calls the same function for the cases where the focus is on the page itself or on a control that passes the key up. There it acts only while the chart page is the current one, so the spinner and the error page ignore it.

The stack is a child of the scroll area created in `buildChart`, so it lives and ends with the cells it describes, and the class needs no new member. `historyOf` looks it up among the direct children of `_chartPage` only, which avoids searching the whole chart at every keystroke. It returns null while there is no chart page, and the callers check for that. When `showState` finds the state loading, it clears the stack, because the steps belong to the values before that load.

I cap the stack at 500 steps, set while it is still empty, since `setUndoLimit` has an effect only then. Beyond that the oldest step is dropped. Code that sets the text through `editor()`, as the benchmark does, also passes through `onEditorText` and records its steps, which costs one small allocation per change and alters no value.

Undo goes through `_state->edit` like typing, so the comparison with the reference values should follow it by itself. If the only change is undone, `changesMade()` should be false again, so leaving needs no question and SAVE finds nothing to write. I see no reason to clear the stack when SAVE is pressed: undoing a saved change is simply another unsaved change.

A test should type in one cell, open another, press the undo key and check the first cell's value, the position of the editor and `changesMade()`. It should then press redo and check the value again. Further cases worth pinning down are undo across two tooth groups, a refused second character that adds no step, redo being gone after new typing, undo with the focus on the chart itself, and a cell whose state value was replaced from outside, which must keep that value while the step before it is undone.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -76,6 +77,92 @@
 const QString kSaveSheet = QStringLiteral("QPushButton { color: white; background-color: #212121; border: none;"
                                           " border-radius: 4px; padding: 10px 22px; }"
                                           "QPushButton:hover { background-color: #383838; }");
+
+constexpr int kUndoLimit = 500; // cell changes kept for undo
+
+// One change typed into one cell, for the undo and redo keys. The line edit's
+// own history cannot serve: the one editor is given a new text, and loses its
+// history, at every cell it opens over.
+class CellChange : public QUndoCommand {
+public:
+    CellChange(DentalChart *chart, ToothGroupId group, int row, const QString &key, const QString &before,
+               const QString &after)
+        : _chart(chart), _group(group), _row(row), _key(key), _before(before), _after(after) {}
+
+    void undo() override { put(_after, _before); }
+    void redo() override {
+        // The stack calls this once as it takes the change, which the typing
+        // has already stored.
+        if (!_taken) {
+            _taken = true;
+            return;
+        }
+        put(_before, _after);
+    }
+
+private:
+    // Gives the cell `to` and opens the editor over it. A cell that no longer
+    // holds `from` got its value from elsewhere: it keeps that value, and the
+    // stack drops this change.
+    void put(const QString &from, const QString &to) {
+        DentalChartState *state = _chart->state();
+        if (state->teeth[size_t(_group)][_row].value(_key) != from) {
+            setObsolete(true);
+            return;
+        }
+        // The state first: the editor takes its text from there.
+        state->edit(_group, _row, _key, to);
+        _chart->editCell(_group, _key);
+    }
+
+    DentalChart *_chart;
+    ToothGroupId _group;
+    int _row;
+    QString _key;
+    QString _before;
+    QString _after;
+    bool _taken = false;
+};
+
+// The changes typed into the cells of `chartPage`; null without a chart page.
+QUndoStack *historyOf(const QWidget *chartPage) {
+    return chartPage ? chartPage->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Takes one change back, or makes it again, when `event` is the platform's key
+// for it; false for any other key. Changes that drop themselves on the way
+// (see CellChange) are passed over, so that the key reaches one that counts.
+bool runHistoryKey(const QKeyEvent *event, QUndoStack *history) {
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (!history || (!undo && !event->matches(QKeySequence::Redo)))
+        return false;
+    while (undo ? history->canUndo() : history->canRedo()) {
+        const int kept = history->count();
+        if (undo)
+            history->undo();
+        else
+            history->redo();
+        if (history->count() == kept)
+            break;
+    }
+    return true;
+}
+
+// Takes the undo and redo keys before the editor does: a line edit consumes
+// them even when its own history is empty.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(QUndoStack *history, QObject *parent) : QObject(parent), _history(history) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && runHistoryKey(static_cast<QKeyEvent *>(event), _history))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QUndoStack *_history;
+};
 
 } // namespace
 
@@ -121,6 +208,8 @@
 
 void DentalChart::showState() {
     if (_state->isLoading) {
+        if (QUndoStack *history = historyOf(_chartPage))
+            history->clear(); // made in the values before this load
         _pages->setCurrentWidget(_spinnerPage);
         return;
     }
@@ -209,6 +298,10 @@
     connect(save, &QPushButton::clicked, this, &DentalChart::onSave);
     keepFreeOfMessageBar(save); // a message never moves or covers it
     body->addWidget(save, 0, Qt::AlignRight);
+    // A child of the page, so that the changes go with the cells they were
+    // typed into.
+    auto *history = new QUndoStack(scroll);
+    history->setUndoLimit(kUndoLimit);
     _chartPage = scroll;
     _scroll = scroll;
     _pages->addWidget(scroll);
@@ -270,6 +363,7 @@
         return;
     if (!_editor) {
         _editor = new CellEditor(cells);
+        _editor->installEventFilter(new HistoryKeys(historyOf(_chartPage), _editor));
         connect(_editor, &QLineEdit::textChanged, this, &DentalChart::onEditorText);
         connect(_editor, &CellEditor::moveAsked, this, &DentalChart::moveEditor);
         connect(_editor, &CellEditor::focusShown, this, [this](bool shown) {
@@ -289,6 +383,7 @@
     _editBefore = rows[row].cells[column].second;
     {
         const QSignalBlocker block(_editor);
+        // This empties the line edit's own undo history: see CellChange.
         _editor->setText(_editBefore);
     }
     _editor->setGeometry(cells->editorRect(row, column));
@@ -392,8 +487,11 @@
     }
     const QString before = _editBefore;
     _editBefore = kept;
-    if (kept != before)
-        _state->edit(_editGroup, _editRow, _editKey, kept);
+    if (kept == before)
+        return;
+    _state->edit(_editGroup, _editRow, _editKey, kept);
+    if (QUndoStack *history = historyOf(_chartPage))
+        history->push(new CellChange(this, _editGroup, _editRow, _editKey, before, kept));
 }
 
 void DentalChart::placeEditor() {
@@ -508,6 +606,12 @@
         leave();
         return;
     }
+    // Undo and redo while the focus is not in the editor, which has its own
+    // filter for them; only the shown chart has changes to go through.
+    if (_pages->currentWidget() == _chartPage && runHistoryKey(event, historyOf(_chartPage))) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
